The integer readers in the argument code each decide for themselves whether a number fits. The signed, unsigned and byte-list readers use three different tests, and the byte test only works because a huge unsigned item turns negative when converted. The "invalid value" refusal is spelled out three times, and the byte and string lists repeat the same loop. Please give integer range checking one rule and list reading one loop, so that a later integer width or list type cannot drift from the others. Accepted values, refusals and error texts must stay exactly as they are, because the web UI relies on them.

The need here is structural rather than a wrong result. Three readers answer the same question, whether a JSON integer fits the argument type, and each answers it in its own way. The std::int64_t reader compares an unsigned value with std::numeric_limits. The std::uint64_t reader accepts any unsigned value and tests a signed one against zero. The byte-list reader converts each item to std::int64_t and compares it with 0 and 255.

The byte test is the one that bothers me most. nlohmann stores a parsed non-negative integer as unsigned, and is_number_integer is true for it as well. An item such as 18446744073709551615 therefore reaches get<std::int64_t>() and comes back as -1, and it is refused only because -1 is below zero. The present comment admits this. The outcome is right, since an unsigned value above the signed maximum always converts to a negative number, but the correctness rests on a conversion that the std::int64_t reader takes care to avoid.

The wording has the same problem. The text that starts with "invalid value: integer" is assembled by hand in all three readers, while the type-mismatch text already has a helper, mismatch. Since the web UI relies on these texts, a wording that lives in three places is a poor arrangement: someone could adjust one and forget the others.

I want one template, read_integer, that takes the target type as its parameter and the name used in the refusal as an argument. It looks at how the value is stored, reads it in that same signedness, and asks std::in_range whether it fits the target type. If it does not fit, the refusal comes from a small helper, out_of_range, that sits next to mismatch. If the value is no integer at all, mismatch words the refusal as before.

std::in_range is the right tool because it compares values across signedness without converting either side first. Writing the bounds with std::numeric_limits in a generic function would bring back the mixed signed and unsigned comparisons that make the present code delicate. The function is part of C++20, which the program already needs: the Unit struct in the result header has a defaulted operator==, for example. It lives in <utility>, so that header replaces <limits>, whose only use is the bound in the std::int64_t reader.

A smaller step would be to let the byte loop call the std::int64_t reader and then check the result against 255. That fails on the wording, because a very large item would then be refused with "expected i64" where the present text says "expected u8". The name in the refusal has to follow the type that the caller wants, so I pass it in alongside the template argument.

I considered deriving the name from the type through a trait, so that the two could never disagree. With three uses, each a single line that shows the type and the name side by side, the trait would be more machinery than it is worth. Passing the name also matches how mismatch already takes its expected text.

The order of the two branches in read_integer matters. The unsigned test has to come first, because is_number_integer also holds for unsigned values. With the order reversed, 9223372036854775808 would be read as a negative signed number. The comment that explains this moves into the template with the branch it describes, and so does the remark that a tree built in code can hold 5 as signed.

The two list readers share the rest of their shape. Both refuse a non-array with "a sequence", reserve v.size() elements, walk the items and stop at the first bad one. I put that into read_sequence, which takes a function that reads one item and returns a Result. The string list can pass ArgReader<std::string>::read directly, because its refusal for a non-string item is the same "a string" mismatch. The byte list passes a lambda that calls read_integer for std::uint8_t.

The packed form stays outside the shared loop. The byte reader still checks is_binary first and copies the bytes, and only an ordinary array goes on to read_sequence. The string list has no such branch today and gains none, so a binary value given to it is still refused as a sequence where a sequence was expected. That reads oddly, but changing it would change an error text, and this work must not do that.

Wrapping each item in a Result has a small cost. For bytes, that means constructing and destroying a variant per element. The IPC parser already packs arrays of at least 1024 byte-sized numbers, so the long ones take the is_binary path and the loop mostly sees short arrays. For strings, each value is moved once or twice more and never copied again. I accept that in exchange for a single loop.

Some values show that the behaviour holds. For the std::int64_t reader, 9223372036854775807 is accepted, and 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64", both now and afterwards. For the std::uint64_t reader, a signed 5 gives 5 and -1 gives "invalid value: integer `-1`, expected u64". The new helper gets the integer part from describe_json_value, which writes the word integer and the dumped number in backticks, so the text is the same character for character.

For the byte list, take [7, 256, "x"]. Today 7 is stored, 256 fails the comparison with 255, and the result is "invalid value: integer `256`, expected u8", with the string never examined. In the new form read_integer refuses 256 because it does not fit std::uint8_t, and read_sequence returns that refusal at once. An item of 1.5 is still an invalid type. The item 18446744073709551615 is still refused as an invalid value, but because it is too large and no longer because it turned into -1.

Tests should pin the edges and compare the full text: both limits of std::int64_t and one past the upper one, zero and -1 for std::uint64_t in signed storage, and 0, 255, 256, -1, 1.5 and the largest unsigned value as byte items. A list with two bad items should report the first, and an empty array should read as an empty vector for both list types. All of these cases should pass before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,11 +2,12 @@
  * Turns JSON values into typed arguments and builds the error texts that go with them. The readers
  * return only a bare description of what was wrong; CommandArgs puts the key and the command name
  * in front of it. For arguments held as text, compact_string and member_tree take the place of
- * find, working on a single member's text at a time.
+ * find, working on a single member's text at a time. The integer readers share read_integer and
+ * the list readers share read_sequence, so that range checks and their wording cannot drift apart.
  */
 #include "lib/command_args.h"
 
-#include <limits>
+#include <utility>
 
 #include "lib/compact_json_reader.h"
 #include "lib/ipc_json.h"
@@ -16,6 +17,48 @@
 
 std::string mismatch(const Json& v, std::string_view expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
+}
+
+// For an integer that the argument type cannot hold: the JSON type is right and the value is
+// wrong, hence the different wording from mismatch.
+std::string out_of_range(const Json& v, std::string_view expected) {
+  return "invalid value: " + describe_json_value(v) + ", expected " + std::string(expected);
+}
+
+// Reads an integer that must fit Int; `expected` is the name of Int in the refusal. The value is
+// read in the signedness it is stored in and compared as a number, so nothing wraps on the way.
+template <typename Int>
+Result<Int> read_integer(const Json& v, std::string_view expected) {
+  // Tested first because is_number_integer is also true for unsigned values, and reading
+  // 9223372036854775808 as signed would turn it negative.
+  if (v.is_number_unsigned()) {
+    const auto held = v.get<std::uint64_t>();
+    if (!std::in_range<Int>(held)) return fail(out_of_range(v, expected));
+    return static_cast<Int>(held);
+  }
+  // Only signed numbers get past the test above. Most are negative, but a tree built in code can
+  // hold 5 as signed, which every integer type accepts.
+  if (v.is_number_integer()) {
+    const auto held = v.get<std::int64_t>();
+    if (!std::in_range<Int>(held)) return fail(out_of_range(v, expected));
+    return static_cast<Int>(held);
+  }
+  return fail(mismatch(v, expected));
+}
+
+// Reads an array into a vector. `read_item` turns one item into a Result<Item>; the first item it
+// refuses ends the read, and that refusal is the error of the whole list.
+template <typename Item, typename ReadItem>
+Result<std::vector<Item>> read_sequence(const Json& v, ReadItem read_item) {
+  if (!v.is_array()) return fail(mismatch(v, "a sequence"));
+  std::vector<Item> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    Result<Item> read = read_item(item);
+    if (!read) return read.failure();
+    out.push_back(std::move(*read));
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,28 +98,11 @@
 }
 
 Result<std::int64_t> ArgReader<std::int64_t>::read(const Json& v) {
-  // Tested first because is_number_integer is also true for unsigned values, and reading
-  // 9223372036854775808 as signed would turn it negative.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("invalid value: integer `" + v.dump() + "`, expected i64");
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (!v.is_number_integer()) return fail(mismatch(v, "i64"));
-  return v.get<std::int64_t>();
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 Result<std::uint64_t> ArgReader<std::uint64_t>::read(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // Only signed numbers get here. A tree built in code can hold 5 as signed, which is accepted; -1
-  // has the right type but a wrong value, hence the different wording.
-  if (v.is_number_integer()) {
-    if (v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return fail("invalid value: integer `" + v.dump() + "`, expected u64");
-  }
-  return fail(mismatch(v, "u64"));
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 Result<double> ArgReader<double>::read(const Json& v) {
@@ -87,31 +113,14 @@
 
 Result<std::vector<std::uint8_t>> ArgReader<std::vector<std::uint8_t>>::read(const Json& v) {
   if (v.is_binary()) return std::vector<std::uint8_t>(v.get_binary());
-  if (!v.is_array()) return fail(mismatch(v, "a sequence"));
-  std::vector<std::uint8_t> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    // The first bad item ends the read. An unsigned item past the signed range converts to a
-    // negative number here and is refused with the rest. 256 is reported as an invalid value, 1.5
-    // as an invalid type.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255) {
-      if (item.is_number_integer()) return fail("invalid value: integer `" + item.dump() + "`, expected u8");
-      return fail(mismatch(item, "u8"));
-    }
-    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
-  }
-  return out;
+  // An item of 256 is reported as an invalid value, 1.5 as an invalid type.
+  return read_sequence<std::uint8_t>(
+      v, [](const Json& item) { return read_integer<std::uint8_t>(item, "u8"); });
 }
 
 Result<std::vector<std::string>> ArgReader<std::vector<std::string>>::read(const Json& v) {
-  if (!v.is_array()) return fail(mismatch(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) return fail(mismatch(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  // Each item is read, and refused, as a string argument of its own would be.
+  return read_sequence<std::string>(v, ArgReader<std::string>::read);
 }
 
 Result<Json> ArgReader<Json>::read(const Json& v) { return unpack_byte_arrays(v); }
